The trap tests cannot describe a block of bytes, and their wrong-kind rows are weak. The negative pressure and alarm rows send doubles whose first four bytes are zero on a little-endian machine, so a page that wrongly read them as integers would still give the expected default. Let a test row describe a byte block. Use it to check that the pressure, peripherals, firmware completion and alarm traps give their defaults for byte blocks, both one too short for the expected number and one whose bytes would form a plausible number if misread.

The trap tests describe the block they send as a short string, which blockFrom turns into a _stuTransParam. Today it knows doubles and treats every other kind word as integers. The program's request blocks also have a byte kind, TRANSPARAM_BYTE, and a row cannot ask for one. Writing "byte:250" now would quietly build an int32 block holding 250, which is a valid pressure reading and not the malformed block the author meant.

The missing kind matters because the existing wrong-kind rows prove less than they seem to. The "13 doubles" row sends 250 as a double and expects "0". On a little-endian machine the double 250.0 is stored with its low four bytes zero, so code that read the array as int32 without checking the kind would get 0. That equals the fallback, so the row would most likely still pass. No sanitizer would help either, because a four-byte read fits inside the eight bytes of the double.

The alarm row with "double:20" has the same flaw. The low four bytes of 20.0 are zero, so a misread gives alarm code 0, and the row expects exactly "Alarm: Unknown alarm type: 0". For the traps that expect doubles the wrong-kind rows send integers, "int:36" and "int:3". Reading a double there runs four bytes past the array, which a sanitizer build reports. An ordinary build may see a tiny number that formats as "0.00", the same text as the default.

Bytes solve both halves, because a row can choose the exact memory contents. "byte:250,0,0,0" is four bytes which, read as a little-endian int32, are 250. With the current blockFrom the same string would give an int block of four values starting with 250, and the pressure trap would report -2.5. With the new branch it gives a byte block, and the expected value is "0". If the page ever stopped checking the kind, the row would get -2.5 and fail in any build on a little-endian machine.

The double traps need eight bytes. The double 36.5 has the bit pattern 0x4042400000000000, which is 0,0,0,0,0,64,66,64 from the lowest byte up, so a misread would show "36.50" where the row expects "0.00". For the firmware version I use 3.5, which is 0x400C000000000000 and therefore 0,0,0,0,0,0,12,64. A misread there would show "3.50". Both values are exact in binary, which keeps the byte lists easy to check by hand.

Each of these traps also gets a block with a single byte. It has the right element count for a one-value trap but not enough memory for an int32 or a double. A page that looked only at nCount would read past the array, and a sanitizer build would catch it. The two shapes complement each other: the long one fails by value, the short one by the overrun.

I considered choosing different doubles for the integer traps, such as one with a nonzero low half. That would make the misread visible, but the resulting integer would be an arbitrary number that nobody recognises in a failure, and it would never exercise a block smaller than the expected type. I also considered building the blocks by hand in the test bodies. The rows already carry the block as a string, so extending that notation lets the test functions stay as they are.

The new helper follows doubleBlock: it allocates with allocTransParam, fills the array through transParamBytes and stores the result code. The kind word is tested before the integer fallback, and the comment on that fallback has to name both special kinds or it would become false. Items are parsed as integers and narrowed to quint8, so a row should keep its values within 0 to 255. The optional "/result" suffix works for bytes as well, since the result is split off before the kind is examined. Existing rows build the same blocks as before.

The expected values rest on the page reading its blocks through transParamInts and transParamDoubles, which return null when the block has no array of that kind. The page probably does so, since the present wrong-kind rows already expect the default, and the byte rows only ask for the same rule with a third kind. For the alarm, the byte rows expect what the "double:20" row expects: the unknown alarm 0 message, the pause, the cleared message, and 0 sent back when the alarm is cleared.

I leave the ink-tank report out. Its rows deal with a missing second integer, and the fallback for a block of the wrong kind is not something I can derive from the traps touched here, so it would need checking first. The value-based rows also depend on byte order. On a big-endian machine they would still pass, but a misread would produce a different number, so I say in the comments that the layouts are little-endian.

@@ -100,7 +100,18 @@
         block->nResult = result;
         return block;
     }
-    // A block as described by a test row: "none", "int:a,b", "double:a",
+    // A block of single bytes, a kind that none of the value-carrying traps expects. One byte is
+    // too short for an int32 or a double, while four or eight bytes can spell out a number that a
+    // page ignoring the kind would take for a real value.
+    static _stuTransParam *byteBlock(const QList<quint8> &values, int result = 0)
+    {
+        _stuTransParam *block = allocTransParam(TRANSPARAM_BYTE, values.size());
+        for (int i = 0; i < values.size(); ++i)
+            transParamBytes(block)[i] = values.at(i);
+        block->nResult = result;
+        return block;
+    }
+    // A block as described by a test row: "none", "int:a,b", "double:a", "byte:a,b",
     // each optionally followed by "/result".
     static _stuTransParam *blockFrom(const QString &description)
     {
@@ -114,7 +125,14 @@
         const int result = resultSplit.size() > 1 ? resultSplit.at(1).toInt() : 0;
         const QStringList kindSplit = resultSplit.at(0).split(QLatin1Char(':'));
         const QStringList items = kindSplit.value(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // Any kind other than "double", including a missing kind, makes an int block.
+        // Each item of a byte block is one byte, written as a number from 0 to 255.
+        if (kindSplit.at(0) == QLatin1String("byte")) {
+            QList<quint8> values;
+            for (const QString &item : items)
+                values << static_cast<quint8>(item.toInt());
+            return byteBlock(values, result);
+        }
+        // Any kind other than "double" or "byte", including a missing kind, makes an int block.
         if (kindSplit.at(0) == QLatin1String("double")) {
             QList<double> values;
             for (const QString &item : items)
@@ -556,6 +574,13 @@
                                   << "0";
         QTest::newRow("13 doubles") << 13 << "double:250"
                                     << "0";
+        // The four bytes are a little-endian int32 of 250, so reading them as an int would give
+        // -2.5. The low half of the double 250 is zero, so the row above cannot show such a
+        // misread. A single byte is too short to hold an int at all.
+        QTest::newRow("13 bytes") << 13 << "byte:250,0,0,0"
+                                  << "0";
+        QTest::newRow("13 single byte") << 13 << "byte:250"
+                                        << "0";
         // The peripheral value is formatted with two decimals, so 36.456 gives "36.46"; a
         // malformed block gives "0.00".
         QTest::newRow("15 peripherals") << 15 << "double:36.456"
@@ -564,6 +589,11 @@
                                      << "0.00";
         QTest::newRow("15 integers") << 15 << "int:36"
                                      << "0.00";
+        // The eight bytes are the little-endian double 36.5, which a misread would show as "36.50".
+        QTest::newRow("15 bytes") << 15 << "byte:0,0,0,0,0,64,66,64"
+                                  << "0.00";
+        QTest::newRow("15 single byte") << 15 << "byte:36"
+                                        << "0.00";
         QTest::newRow("15 empty") << 15 << "double:"
                                   << "0.00";
     }
@@ -607,6 +637,11 @@
                                   << "0.00";
         QTest::newRow("wrong kind") << "int:3"
                                     << "0.00";
+        // The eight bytes are the little-endian double 3.5, which a misread would show as "3.50".
+        QTest::newRow("bytes") << "byte:0,0,0,0,0,0,12,64"
+                               << "0.00";
+        QTest::newRow("single byte") << "byte:3"
+                                     << "0.00";
         QTest::newRow("empty") << "double:"
                                << "0.00";
     }
@@ -671,6 +706,16 @@
             << QStringList { "2:Alarm: Unknown alarm type: 0", paused, cleared } << 0;
         QTest::newRow("alarm, doubles")
             << 10 << "double:20"
+            << "Alarm: Unknown alarm type: 0" + ask
+            << QStringList { "2:Alarm: Unknown alarm type: 0", paused, cleared } << 0;
+        // Bytes fall back to 0 as well. The four bytes are a little-endian int32 of 20, so a
+        // misread would name the safety door; the single byte is too short to hold a code.
+        QTest::newRow("alarm, bytes")
+            << 10 << "byte:20,0,0,0"
+            << "Alarm: Unknown alarm type: 0" + ask
+            << QStringList { "2:Alarm: Unknown alarm type: 0", paused, cleared } << 0;
+        QTest::newRow("alarm, single byte")
+            << 10 << "byte:20"
             << "Alarm: Unknown alarm type: 0" + ask
             << QStringList { "2:Alarm: Unknown alarm type: 0", paused, cleared } << 0;
         // Trap 7 with result 4005 ends the print, gives no paused message and sends 1000 to clear
